The lane-owner tests leave parts of the owner file's behaviour unchecked. The map an edit returns is compared only with what `load` gives for the same file, so a mistake common to both passes. Reading has no expected map of its own, consecutive edits to one file are untested, and `write` is called only where it must fail. Refusals are checked mostly for additions, with few error details. Extend the tests to state expected maps, cover these situations, and confirm that the running service refuses a writer again after its removal. Existing checks must stay.

The weakest check is in the table of edits. Each row states the exact bytes expected on disk, which is good, but the returned map is compared only with `LaneOwners::load(file)`. Both sides of that comparison come from the code under test. The message says that the map returned is the map written, yet the test never says what that map should be.

The row "last writer removed" shows how this can go wrong. Its seed is `{"llm":["operator"],"sd":["operator"]}` and its expected bytes are `{"llm":["operator"],"sd":[]}`. If `edit` and `load` both left out a lane with no writers, the two maps would each hold just `llm`, the comparison would pass, and the bytes would still be right. With the expected map written out as `llm` holding `operator` and `sd` holding an empty list, that mistake fails at once.

I therefore give `Edit` an `owners` field and fill it in for every row. I could derive the expected map by parsing `written` with the JSON library, but that would put a second reader into the test, and a reader of the table would still have to work out the result. A literal map beside the literal bytes is longer and leaves nothing to infer. The comparison with `load` stays next to the new one, so the literal covers both the returned map and the map read back.

Reading also deserves a test in which no edit takes part. In the table, `load` sees just the compact arrays that `edit` has written, never the plain string form directly. The new reading test puts hand-written bytes on disk and compares the result with a literal map. For `{"llm":"operator"}` it expects one lane with one writer. For a file that mixes an array under `sd` with a string under `external_diagnostics`, it expects both keys, each with a list.

That test includes an array that is not in alphabetical order, because `LaneOwnersMap` sorts its keys while the writers keep the order of the file. It also includes an empty array and an empty object, which are valid files and must not be confused with malformed ones. After each read the bytes are compared with what was put there, so a reader that tidied up the file as it went would be noticed.

Each row of the table also starts from a fresh `TempDir`, so no row edits a file that an earlier edit produced. In practice an owner file probably collects edits over time. I add a sequence that starts without a file. Removing `operator` from `sd` must give `{"sd":[]}`, which combines two facts already established: a missing file reads as an empty map, and removing an unlisted writer still writes the lane.

The later steps add writers to `llm`, fill the empty `sd` lane, then take `operator` out of `llm` and add it back. The last step is the interesting one, because the lane holds `agent` at that point and the result must be `["agent","operator"]`. A returning writer goes to the end and does not regain its former place. I use `ASSERT_TRUE` on each result, since a later step means nothing once an earlier one has failed.

`write` itself needs a case in which it succeeds. The header describes it as replacing the file, so I give it a target that contains a key absent from the new map and expect that key to disappear. I also set the old file to mode 0644 explicitly, because relying on the mask of whoever runs the tests would make the starting mode uncertain. Afterwards the mode must be 0600 and no temporary may remain. The test for a missing folder gets the same check for temporaries, in the folder that the edit creates.

For malformed files I add a boolean, an array holding null, an array inside an array, a string at the top level and a file that is cut off. None of them is an object whose values are strings or arrays of strings. I leave out text following a complete object, because whether that is refused depends on how the parser is called, and I would have to confirm that first. Both directions of the edit now run against each malformed file, since a removal that wrote over it would lose just as much as an addition.

The case with a directory in place of the file already checks the whole text, `read <path>: Is a directory`. The error also carries its operation, path and errno as separate fields, so I compare it with `LaneOwnersError::file("read", ..., EISDIR)`. An edit there must give the same error as `load`, for adding and for removing. At present the test requires only that adding fails, which a failure at a much later stage would satisfy too.

The invalid writer test uses the single name `"a b"` and a file that does not exist. I extend it to an empty name, a name with leading hyphens and one of 65 bytes, and I try each on an existing file as well. The seed `{"llm":"operator"}` is chosen deliberately: a successful edit writes arrays, so even a rewrite that changed no writer would alter the bytes. I keep this to additions, because I have not confirmed that a removal checks the name, and the test should not settle that question by accident.

The failed rename currently pins `operation` and leaves the rest of the error open. Renaming a regular file onto a directory gives `EISDIR`, so I check the kind, that number, and the beginning and end of the text. I do not check the path in between, since the error could reasonably name either the temporary or the target. `EISDIR` comes from `<cerrno>`, which I include directly.

Finally, the service test proves just one direction: a refused writer is accepted once it is listed. A service that picked up additions and kept old writers in memory would pass. I remove the writer again and send the same write a third time, expecting a refusal with the same code as the first. The lane then lists just `operator`, as it did at the start, although as an array. The accepted write has changed the service's state in between, but the service probably checks the writer before it looks at the setting's value. The comment above the test speaks of two writes, so it has to change as well.

All of this stays within the tests and uses functions that the headers declare, so the program's behaviour does not change. The existing checks remain, some of them now inside a loop over adding and removing. I keep the new cases in the table style that is already in use, with a `SCOPED_TRACE` in each loop over a table, so that a failure names the row it belongs to.

@@ -1,6 +1,7 @@
 // The lane-owner file: reading both shapes the service accepts, edits checked
 // by the exact bytes written, refusals that leave the file alone, and the
 // service's own check of a written file.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +45,8 @@
   return false;
 }
 
-// One edit: seed is the file's content before it, written the exact bytes after it, and add
-// chooses between adding and removing the writer.
+// One edit: seed is the file's content before it, written the exact bytes after it, owners the map
+// it gives back, and add chooses between adding and removing the writer.
 struct Edit {
   const char* name;
   const char* seed;
@@ -53,6 +54,7 @@
   const char* writer;
   bool add;
   const char* written;
+  LaneOwnersMap owners;
 };
 
 // Lanes come out in key order while writers keep their own: removing "codex" from a, codex, b,
@@ -60,19 +62,21 @@
 // concerns another lane.
 TEST(LaneOwners, EditsWriteSortedCompactArraysOwnerOnly) {
   const Edit cases[] = {
-      {"string value", R"({"llm": "operator"})", "llm", "codex", true, R"({"llm":["operator","codex"]})"},
+      {"string value", R"({"llm": "operator"})", "llm", "codex", true, R"({"llm":["operator","codex"]})",
+       {{"llm", {"operator", "codex"}}}},
       {"seeded file", "{\n  \"llm\": \"operator\"\n}\n", "llm", "codex", true,
-       R"({"llm":["operator","codex"]})"},
+       R"({"llm":["operator","codex"]})", {{"llm", {"operator", "codex"}}}},
       {"other keys kept as arrays", R"({"llm":["operator"],"external_diagnostics":"operator"})", "llm",
-       "codex", true, R"({"external_diagnostics":["operator"],"llm":["operator","codex"]})"},
+       "codex", true, R"({"external_diagnostics":["operator"],"llm":["operator","codex"]})",
+       {{"external_diagnostics", {"operator"}}, {"llm", {"operator", "codex"}}}},
       {"no duplicate", R"({"llm":["operator","codex"]})", "llm", "codex", true,
-       R"({"llm":["operator","codex"]})"},
+       R"({"llm":["operator","codex"]})", {{"llm", {"operator", "codex"}}}},
       {"last writer removed", R"({"llm":["operator"],"sd":["operator"]})", "sd", "operator", false,
-       R"({"llm":["operator"],"sd":[]})"},
+       R"({"llm":["operator"],"sd":[]})", {{"llm", {"operator"}}, {"sd", {}}}},
       {"every copy removed, order kept", R"({"llm":["a","codex","b","codex"]})", "llm", "codex", false,
-       R"({"llm":["a","b"]})"},
+       R"({"llm":["a","b"]})", {{"llm", {"a", "b"}}}},
       {"unlisted removal still writes the lane", R"({"llm":"operator"})", "torch", "codex", false,
-       R"({"llm":["operator"],"torch":[]})"},
+       R"({"llm":["operator"],"torch":[]})", {{"llm", {"operator"}}, {"torch", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +87,84 @@
     // come.
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(bytesOf(file), c.written);
+    EXPECT_EQ(*got, c.owners);
     EXPECT_EQ(*LaneOwners::load(file), *got) << "the map returned is the map written";
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_FALSE(leftovers(dir.path()));
   }
+}
+
+// Reading on its own, without an edit: the bytes are written by hand and the map is spelled out
+// beside them. Keys are sorted by the map, writers stay in file order, and the file is left as it
+// was whichever shape it has.
+TEST(LaneOwners, BothShapesReadAsListsInFileOrder) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    LaneOwnersMap owners;
+  } files[] = {
+      {"plain string", R"({"llm":"operator"})", {{"llm", {"operator"}}}},
+      {"array not in alphabetical order", R"({"llm":["operator","sd-agent","a"]})",
+       {{"llm", {"operator", "sd-agent", "a"}}}},
+      {"both shapes in one file", R"({"sd":["sd-agent","operator"],"external_diagnostics":"operator"})",
+       {{"external_diagnostics", {"operator"}}, {"sd", {"sd-agent", "operator"}}}},
+      {"spread over lines", "{\n  \"llm\": [\n    \"operator\",\n    \"agent\"\n  ]\n}\n",
+       {{"llm", {"operator", "agent"}}}},
+      {"lane without writers", R"({"sd":[]})", {{"sd", {}}}},
+      {"no lanes", "{}", {}},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.write("owners.json", c.bytes);
+    const auto loaded = LaneOwners::load(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(*loaded, c.owners);
+    EXPECT_EQ(bytesOf(file), c.bytes);
+  }
+}
+
+// Each step starts from what the one before it left in the file. The first removes from a file that
+// does not exist yet. A lane without writers stays in the file and can be filled again, and a writer
+// that comes back goes to the end of its lane.
+TEST(LaneOwners, EditsInARowBuildOnTheFileLeftBefore) {
+  const struct {
+    const char* lane;
+    const char* writer;
+    bool add;
+    const char* written;
+  } steps[] = {
+      {"sd", "operator", false, R"({"sd":[]})"},
+      {"llm", "operator", true, R"({"llm":["operator"],"sd":[]})"},
+      {"llm", "agent", true, R"({"llm":["operator","agent"],"sd":[]})"},
+      {"sd", "sd-agent", true, R"({"llm":["operator","agent"],"sd":["sd-agent"]})"},
+      {"llm", "operator", false, R"({"llm":["agent"],"sd":["sd-agent"]})"},
+      {"llm", "operator", true, R"({"llm":["agent","operator"],"sd":["sd-agent"]})"},
+  };
+  TempDir dir;
+  const std::string file = dir / "owners.json";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.written);
+    const auto got = LaneOwners::edit(step.lane, step.writer, step.add, file);
+    // The later steps mean nothing once one has failed.
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(bytesOf(file), step.written);
+  }
+  EXPECT_FALSE(leftovers(dir.path()));
+}
+
+// Unlike edit, write keeps nothing of the old file: "torch" is not in the new map and must go. The
+// mode is set by hand so that the start does not depend on the mask of whoever runs the tests.
+TEST(LaneOwners, WriteReplacesTheWholeFileAndItsMode) {
+  TempDir dir;
+  const std::string file = dir.write("owners.json", R"({"llm":["operator","agent"],"torch":"a"})");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const LaneOwnersMap owners = {{"sd", {"sd-agent", "operator"}}, {"llm", {"operator"}}};
+  const auto failed = LaneOwners::write(owners, file);
+  ASSERT_FALSE(failed.has_value()) << failed->text();
+  EXPECT_EQ(bytesOf(file), R"({"llm":["operator"],"sd":["sd-agent","operator"]})");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_FALSE(leftovers(dir.path()));
 }
 
 TEST(LaneOwners, AMissingFileAndFolderAreCreatedOwnerOnlyWhateverTheMask) {
@@ -107,6 +185,7 @@
   EXPECT_EQ(bytesOf(file), R"({"sd":["operator"]})");
   EXPECT_EQ(modeOf(dir / "root"), 0700u);
   EXPECT_EQ(modeOf(dir / "root/daemon"), 0700u);
+  EXPECT_FALSE(leftovers(dir / "root/daemon"));
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
@@ -123,6 +202,11 @@
       {"null", R"({"llm":null})"},
       {"array holding a number", R"({"llm":["operator",1]})"},
       {"top level array", R"(["operator"])"},
+      {"boolean", R"({"llm":true})"},
+      {"array holding null", R"({"llm":["operator",null]})"},
+      {"array inside an array", R"({"llm":[["operator"]]})"},
+      {"top level string", R"("operator")"},
+      {"cut off", R"({"llm":["operator")"},
       {"broken UTF-8", "{\"llm\":\"op\xff\"}"},
   };
   for (const auto& c : malformed) {
@@ -134,9 +218,13 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = fs::last_write_time(file);
     EXPECT_EQ(LaneOwners::load(file).error(), LaneOwnersError::malformed());
-    const auto edited = LaneOwners::edit("llm", "codex", true, file);
-    ASSERT_FALSE(edited.ok());
-    EXPECT_EQ(edited.error().text(), "malformed");
+    // A removal that wrote over the file would lose as much as an addition.
+    for (const bool add : {true, false}) {
+      const auto edited = LaneOwners::edit("llm", "codex", add, file);
+      ASSERT_FALSE(edited.ok()) << (add ? "adding" : "removing");
+      EXPECT_EQ(edited.error(), LaneOwnersError::malformed());
+      EXPECT_EQ(edited.error().text(), "malformed");
+    }
     EXPECT_EQ(bytesOf(file), c.bytes);
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_FALSE(leftovers(dir.path()));
@@ -152,7 +240,14 @@
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().kind, LaneOwnersError::Case::file);
   EXPECT_EQ(unreadable.error().text(), "read " + (dir / "owners.json") + ": Is a directory");
-  EXPECT_FALSE(LaneOwners::edit("llm", "codex", true, dir / "owners.json").ok());
+  EXPECT_EQ(unreadable.error(), LaneOwnersError::file("read", dir / "owners.json", EISDIR));
+  // An edit stops at the same read error, before it gets as far as a temporary.
+  for (const bool add : {true, false}) {
+    const auto edited = LaneOwners::edit("llm", "codex", add, dir / "owners.json");
+    ASSERT_FALSE(edited.ok()) << (add ? "adding" : "removing");
+    EXPECT_EQ(edited.error(), unreadable.error());
+  }
+  EXPECT_FALSE(leftovers(dir.path()));
   EXPECT_TRUE(fs::exists(dir / "owners.json/inside"));
 }
 
@@ -160,8 +255,21 @@
 TEST(LaneOwners, AnInvalidWriterTouchesNothing) {
   TempDir dir;
   const std::string file = dir / "daemon/owners.json";
-  EXPECT_EQ(LaneOwners::edit("llm", "a b", true, file).error(), LaneOwnersError::invalidName());
+  const std::string seeded = dir.write("owners.json", R"({"llm":"operator"})");
+  for (const std::string& name :
+       std::vector<std::string>{"a b", "", "--allow-load", std::string(65, 'a')}) {
+    SCOPED_TRACE(name);
+    for (const std::string& target : {file, seeded}) {
+      const auto refused = LaneOwners::edit("llm", name, true, target);
+      ASSERT_FALSE(refused.ok()) << target;
+      EXPECT_EQ(refused.error(), LaneOwnersError::invalidName());
+      EXPECT_EQ(refused.error().text(), "invalidName");
+    }
+  }
   EXPECT_FALSE(fs::exists(dir / "daemon"));
+  // Any rewrite would have turned the plain string into an array.
+  EXPECT_EQ(bytesOf(seeded), R"({"llm":"operator"})");
+  EXPECT_FALSE(leftovers(dir.path()));
 }
 
 TEST(LaneOwners, AFailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -175,6 +283,11 @@
   // Failing at the rename means the temporary had already been made, which gives the leftovers
   // check below its point.
   EXPECT_EQ(failed->operation, "rename");
+  EXPECT_EQ(failed->kind, LaneOwnersError::Case::file);
+  EXPECT_EQ(failed->number, EISDIR);
+  // The path between the two is left open: it may be the temporary or the target.
+  EXPECT_TRUE(failed->text().starts_with("rename ")) << failed->text();
+  EXPECT_TRUE(failed->text().ends_with(": Is a directory")) << failed->text();
   EXPECT_TRUE(fs::exists(dir / "owners.json/kept"));
   EXPECT_FALSE(leftovers(dir.path()));
 }
@@ -209,8 +322,9 @@
   EXPECT_EQ(LaneOwners::path(), fallback);
 }
 
-// Sends the same write twice as "codex". Only the owner file changes in between and nothing
-// restarts the service, so the running service must have picked up the edit.
+// Sends the same write three times as "codex": before it is listed, while it is, and after it has
+// been taken out again. In between only the owner file is edited and nothing restarts the service,
+// so the running service must have picked up both edits.
 TEST(LaneOwnersService, TheServiceAcceptsAWriterOnceItIsAdded) {
   // Declared before the machine and therefore destroyed after it, so the variable stays set during
   // the machine's teardown.
@@ -234,6 +348,15 @@
   // The service's own record names the writer, which shows that the accepted write was credited to
   // the client's name.
   EXPECT_EQ(m.records("write").back()["by"], "codex");
+
+  // The lane lists the same writer as at the start, now as an array, so the answer is the first one
+  // again.
+  const auto removed = LaneOwners::edit("llm", "codex", false, LaneOwners::path(m.socket.string()));
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  const auto again = codex.run("settings.set", write, 0.05, 30);
+  ASSERT_NE(again.failure(), nullptr);
+  EXPECT_EQ(again.failure()->kind, DaemonClient::Failure::refused);
+  EXPECT_EQ(again.failure()->code, refused.failure()->code) << again.description();
 }
 
 }  // namespace
